Several host dialog tests can pass while the behaviour they name is broken. A refused process command in the table carries the same text as the accepted one before it, so a wrongly stored text goes unnoticed, and nothing checks that a refused quit leaves the program running. Untagged usage reports are judged only by a final total. Make these tests prove that refused commands and untagged reports leave nothing behind. Also cover unreadable messages that carry a valid code, and commands for a window name that is given up and taken again. No existing check may be lost.

The process command test does four jobs in one body. It runs a table of seven commands, reads the last received text once, sends a message that is not JSON, and finally shows the hidden calendar window by command. The accepted and refused commands share one loop, and besides the answer `TRUE` that loop only looks at which of three logging windows received `UM_PROCESS_COMMAND` and with which code.

The first weakness is in the texts. Each command is sent with "text of " plus its window name. The accepted command `CMD_REFRESH_CALENDAR_VIEW` for `CAlmanaWndView` therefore carries "text of CAlmanaWndView", and so does the refused command with code 0 for the same window. The final check expects exactly that string. If the code 0 message were refused but its text stored anyway, the check would still pass, because the two strings are equal.

The second weakness concerns the refused quit. Two rows send `kProcessCommandQuit`, one to `CTimeWnd` and one to `CParvelCalendarDlg`, and both expect nobody to be reached. The loop only checks the answer and reads the log of the logging windows, and never serves the queue. A host that answered such a command by posting itself a quit would still go through the table, since the posted message would simply wait there.

The usage report test has a similar gap. It sends one report with the tag 0x1234, one with `kReportModuleTag` and one through `NotifyMainWnd`, and then expects a total of 2. The answers 0, 1 and 1 are checked, but the total does not say which reports were counted. If the untagged report were counted and one of the tagged ones were not, the total would also be 2.

I want each outcome checked right after the step that causes it. The smallest repair would be to give every row its own text and keep one loop. But refused commands need more checks than accepted ones, so a shared loop would be full of conditions. I therefore split the test: accepted commands keep the existing name, and refused commands, unreadable messages, the show command and the change of a name's holder each get a test.

All of these tests need logging windows under registered names, so that setup moves into the fixture as `StandInFor`. It gives up the name, makes a window, registers it and remembers it in `standIns_`. The present code already unregisters `CTimeWnd` before registering its own window there. Doing the same for every name should be harmless where nobody holds it, and it is what lets one window replace another. `ExpectReachedOnly` then walks over all remembered windows, so a stray delivery to a replaced window is noticed as well.

`SendCommand` clears the log before it sends, because every caller wants to see the effect of its own command only. That also removes the separate `ClearLog` call from the loop, which would be easy to forget in the new tests. The unreadable message is not built by `SendCommand`, so that test still clears the log itself.

To check that the program goes on, `ExpectRunning` first serves the queue. It then checks that the host and calendar windows exist, that there is one tray icon and that no `WM_QUIT` is waiting. Serving first is essential, because otherwise a posted quit would stay invisible just as it does now. In the refused test I also call `ExpectRunning` before looking at the logs, so a command that is forwarded by posting is caught too.

For the stored text I send a fresh accepted command before every refused one and read the text once afterwards. For the row `CAlmanaWndView` with code 0, the accepted text is "accepted before CAlmanaWndView 0" and the refused one is "refused". A wrongly stored text would give "refused" and fail, while today's string is the same either way. Reading only once per accepted command also means that the test does not depend on whether `GetReceivedText` keeps the text after it has been read, which I would otherwise have to check.

The calendar window is hidden during the refused commands. `CParvelCalendarWnd` with code 1 is one of the rows, and its most likely wrong effect is to show the window. With the window visible, that mistake would leave no sign. The test of the real show command likewise confirms that the window is hidden before it sends `kProcessCommandShow`, and it checks that neither `CTimeWnd` nor `CAlmanaWndView` received the command.

The unreadable message is sent today with code 0 only, which is also a refused code in the table. I send "not json" with code 0 and again with `kProcessCommandOwnerReload`, which `CTimeWnd` does take. The text names no window, so nobody may receive it even though the code is valid. I do not state what happens to the stored text in this case, because the present checks say nothing about it.

The registry can change while the program runs, and the present test already relies on this when it replaces the time panel. I pin it down for `CAlmanaWndView`: the first holder receives the refresh, nobody does after `UnregisterWnd`, and then only the new holder does. For the command without a holder I check delivery and that the program goes on, but not the answer of `SendMessage`, since no current check defines it.

For the reports, a `Counts` helper reads the counts file afresh, so each count can be checked where it changes. The tags 0 and 0x1234 must both be answered with 0 and leave the count of `kUsageSettingsSaved` at 0. The tagged report then makes it 1 and `NotifyMainWnd` makes it 2. The count of `kUsageProgramStart` must still be 1, which shows that the codes are counted apart. The start-up test uses the same helper for its two counts.

Two other tests have the same problem on a smaller scale. The keep-alive test ends by expecting `GetLoginInfo` to return false, which would also hold if the remember flag had never been set. I therefore check that it is true 10 ms before the timer is due. The quit test calls `ExpectRunning` before it sends `UM_APP_QUIT`, so the missing windows and icon are clearly the result of that message. The program itself needs no change for any of this, and every existing expectation keeps a place in the new arrangement.

@@ -1,12 +1,16 @@
 // The host dialog in the offscreen desktop, started as the program starts it (settings, the local
 // user signed in and its data loaded): it hides itself, places the calendar window, puts up the
-// tray icon and counts the start; process commands of other processes, the usage report, the
+// tray icon and counts the start; process commands of other processes, of which a refused one
+// leaves nothing behind, the usage report, which counts tagged messages only, the
 // 15-minute sign-in against the fake account platform, and the quit. On a display with a tray, the
 // icon clicked by a person's pointer shows the window and opens its menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AccountServers.h"
 #include "OnScreen.h"
@@ -102,8 +106,10 @@
   }
   CParvelCalendarWnd& Calendar() { return host_->GetCalendarWindow(); }
 
-  // Sends a process message to the host as another process's messenger does.
+  // Sends a process message to the host as another process's messenger does. The log is emptied
+  // first: what it holds afterwards came of this message.
   LRESULT SendCommand(const std::string& window, LPARAM code, const std::string& text = "") {
+    ClearLog();
     Json::Value root(Json::objectValue);
     root["strWndName"] = window;
     root["strSend"] = text;
@@ -111,10 +117,53 @@
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(code), static_cast<DWORD>(json.size() + 1), json.data()};
     return host_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
+  // The text of the last process message the program accepted.
+  static std::string ReceivedText() {
+    std::string text;
+    GetProcessSendMegMgrSingleton()->GetReceivedText(text);
+    return text;
+  }
+
+  // A logging window that takes a name of the registry over from whoever holds it, so that what
+  // reaches the name can be seen.
+  HWND StandInFor(const wchar_t* name) {
+    context_->UnregisterWnd(name);
+    HWND window = Make({0, 0, 10, 10}, nullptr, 0);
+    RegisterWndHelper(window, name);
+    standIns_.push_back(window);
+    return window;
+  }
+  // Of all the stand-ins only target (null: none) got a process command, once and with the code.
+  void ExpectReachedOnly(HWND target, LPARAM code) {
+    for (HWND h : standIns_) {
+      const auto got = Messages(h, {ui::UM_PROCESS_COMMAND});
+      EXPECT_EQ(got.size(), h == target ? 1u : 0u);
+      if (!got.empty()) {
+        EXPECT_EQ(got[0].lParam, code);
+      }
+    }
+  }
+  // The program goes on: its windows and its one icon are there and nothing ends the loop. What
+  // is queued is served first, so that a quit that was only posted shows as well.
+  void ExpectRunning() {
+    Pump();
+    EXPECT_TRUE(::IsWindow(host_->m_hWnd));
+    EXPECT_TRUE(::IsWindow(Calendar().m_hWnd));
+    EXPECT_EQ(pw::TrayIcons().size(), 1u);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+  // The usage counts as the file holds them now.
+  static std::unique_ptr<CReportInterface> Counts() {
+    auto counts = std::make_unique<CReportInterface>();
+    EXPECT_TRUE(counts->Init(4, L"1.11.0", 900000));
+    return counts;
+  }
 
   std::unique_ptr<CParvelCalendarDlg> host_;
   std::unique_ptr<ScopedEnv> data_;
   std::unique_ptr<AccountServers> servers_;
+  std::vector<HWND> standIns_;
 };
 
 // WM_INITMENUPOPUP sent to a window, seen through a hook on the thread.
@@ -157,72 +206,118 @@
   EXPECT_EQ(icons[0].tip, kHostWindowTitle);
 
   // One start counted, for the local user.
-  CReportInterface counts;
-  ASSERT_TRUE(counts.Init(4, L"1.11.0", 900000));
-  EXPECT_EQ(counts.ModuleCount(ui::kUsageProgramStart), 1);
-  EXPECT_EQ(counts.UserCount(L"parvel"), 1);
+  const auto counts = Counts();
+  EXPECT_EQ(counts->ModuleCount(ui::kUsageProgramStart), 1);
+  EXPECT_EQ(counts->UserCount(L"parvel"), 1);
   ASSERT_TRUE(pw::SaveWindowPng(Calendar().m_hWnd, Artifact("host-calendar-window.png")));
 }
 
 TEST_F(HostDialogTest, PassesOnOnlyTheProgramsOwnProcessCommands) {
   Start();
-  HWND time = Make({0, 0, 10, 10}, nullptr, 0);
-  HWND view = Make({0, 0, 10, 10}, nullptr, 0);
-  HWND other = Make({0, 0, 10, 10}, nullptr, 0);
-  // Stand-ins take the names, the calendar window's own time panel included, so that what reaches
-  // each name can be seen.
-  context_->UnregisterWnd(L"CTimeWnd");
-  RegisterWndHelper(time, L"CTimeWnd");
-  RegisterWndHelper(view, L"CAlmanaWndView");
-  RegisterWndHelper(other, L"COtherWnd");
+  HWND time = StandInFor(L"CTimeWnd");  // in place of the calendar window's own time panel
+  HWND view = StandInFor(L"CAlmanaWndView");
+  StandInFor(L"COtherWnd");
   struct Case {
     const char* window;
     LPARAM code;
-    HWND reaches;  // null: nobody
+    HWND reaches;
   } cases[] = {
       {"CTimeWnd", ui::kProcessCommandOwnerReload, time},
       {"CAlmanaWndView", CMD_REFRESH_CALENDAR_VIEW, view},
-      {"CTimeWnd", ui::kProcessCommandQuit, nullptr},       // a code the window does not take
-      {"CAlmanaWndView", 0, nullptr},
-      {"COtherWnd", 0, nullptr},                            // a window the program never addresses
-      {"CParvelCalendarDlg", ui::kProcessCommandQuit, nullptr},
-      {"CParvelCalendarWnd", 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const std::string sent = "text of " + std::string(c.window);
+    EXPECT_EQ(SendCommand(c.window, c.code, sent), TRUE);
+    ExpectReachedOnly(c.reaches, c.code);
+    EXPECT_EQ(ReceivedText(), sent);
+  }
+}
+
+TEST_F(HostDialogTest, RefusedProcessCommandsLeaveTheProgramAsItWas) {
+  Start();
+  StandInFor(L"CTimeWnd");
+  StandInFor(L"CAlmanaWndView");
+  StandInFor(L"COtherWnd");
+  Calendar().ShowWindow(SW_HIDE);  // a command wrongly taken as "show" would be seen
+  struct Case {
+    const char* window;
+    LPARAM code;
+  } refused[] = {
+      {"CTimeWnd", ui::kProcessCommandQuit},  // a code the window does not take
+      {"CAlmanaWndView", 0},
+      {"COtherWnd", 0},                       // a window the program never addresses
+      {"CParvelCalendarDlg", ui::kProcessCommandQuit},
+      {"CParvelCalendarWnd", 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.window << " " << c.code);
+    const std::string accepted = "accepted before " + std::string(c.window) + " " + std::to_string(c.code);
+    EXPECT_EQ(SendCommand("CAlmanaWndView", CMD_REFRESH_CALENDAR_VIEW, accepted), TRUE);
+    EXPECT_EQ(SendCommand(c.window, c.code, "refused"), TRUE);
+    ExpectRunning();
+    ExpectReachedOnly(nullptr, c.code);
+    EXPECT_FALSE(Calendar().IsWindowVisible());
+    // The text is still that of the last accepted message.
+    EXPECT_EQ(ReceivedText(), accepted);
+  }
+}
+
+TEST_F(HostDialogTest, UnreadableProcessMessagesReachNobody) {
+  Start();
+  StandInFor(L"CTimeWnd");
+  StandInFor(L"CAlmanaWndView");
+  // Not a process message at all, also with a code that a window takes.
+  char junk[] = "not json";
+  for (LPARAM code : {LPARAM{0}, static_cast<LPARAM>(ui::kProcessCommandOwnerReload)}) {
+    SCOPED_TRACE(code);
     ClearLog();
-    EXPECT_EQ(SendCommand(c.window, c.code, "text of " + std::string(c.window)), TRUE);
-    for (HWND h : {time, view, other}) {
-      const auto got = Messages(h, {ui::UM_PROCESS_COMMAND});
-      EXPECT_EQ(got.size(), h == c.reaches ? 1u : 0u) << c.window << " " << c.code;
-      if (!got.empty()) {
-        EXPECT_EQ(got[0].lParam, c.code);
-      }
-    }
-  }
-  // A refused message leaves the text of the last accepted one.
-  std::string text;
-  GetProcessSendMegMgrSingleton()->GetReceivedText(text);
-  EXPECT_EQ(text, "text of CAlmanaWndView");
-
-  // Not a process message at all.
-  char junk[] = "not json";
-  COPYDATASTRUCT data{0, sizeof junk, junk};
-  EXPECT_EQ(host_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-
-  // The calendar window's own command: show it.
+    COPYDATASTRUCT data{static_cast<ULONG_PTR>(code), sizeof junk, junk};
+    EXPECT_EQ(host_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    ExpectRunning();
+    ExpectReachedOnly(nullptr, code);
+  }
+}
+
+TEST_F(HostDialogTest, ProcessCommandsGoToTheWindowThatHoldsTheNameNow) {
+  Start();
+  HWND first = StandInFor(L"CAlmanaWndView");
+  SendCommand("CAlmanaWndView", CMD_REFRESH_CALENDAR_VIEW);
+  ExpectReachedOnly(first, CMD_REFRESH_CALENDAR_VIEW);
+  // The name given up: nobody gets the command, and the program goes on.
+  context_->UnregisterWnd(L"CAlmanaWndView");
+  SendCommand("CAlmanaWndView", CMD_REFRESH_CALENDAR_VIEW);
+  ExpectRunning();
+  ExpectReachedOnly(nullptr, CMD_REFRESH_CALENDAR_VIEW);
+  // Taken again by another window.
+  HWND second = StandInFor(L"CAlmanaWndView");
+  SendCommand("CAlmanaWndView", CMD_REFRESH_CALENDAR_VIEW);
+  ExpectReachedOnly(second, CMD_REFRESH_CALENDAR_VIEW);
+}
+
+TEST_F(HostDialogTest, ShowsTheHiddenCalendarWindowOnItsOwnProcessCommand) {
+  Start();
+  StandInFor(L"CTimeWnd");
+  StandInFor(L"CAlmanaWndView");
   Calendar().ShowWindow(SW_HIDE);
+  ASSERT_FALSE(Calendar().IsWindowVisible());
   SendCommand("CParvelCalendarWnd", ui::kProcessCommandShow);
   EXPECT_TRUE(Calendar().IsWindowVisible());
+  ExpectReachedOnly(nullptr, ui::kProcessCommandShow);
 }
 
 TEST_F(HostDialogTest, CountsModuleUsesOnlyWithTheReportTag) {
   Start();
-  EXPECT_EQ(host_->SendMessage(UM_REPORT_MODULE, 0x1234, ui::kUsageSettingsSaved), 0);
+  for (WPARAM tag : {WPARAM{0}, WPARAM{0x1234}}) {
+    EXPECT_EQ(host_->SendMessage(UM_REPORT_MODULE, tag, ui::kUsageSettingsSaved), 0) << tag;
+    EXPECT_EQ(Counts()->ModuleCount(ui::kUsageSettingsSaved), 0) << tag;
+  }
   EXPECT_EQ(host_->SendMessage(UM_REPORT_MODULE, kReportModuleTag, ui::kUsageSettingsSaved), 1);
+  EXPECT_EQ(Counts()->ModuleCount(ui::kUsageSettingsSaved), 1);
   EXPECT_EQ(context_->NotifyMainWnd(static_cast<int>(ui::kUsageSettingsSaved)), 1);
-  CReportInterface counts;
-  ASSERT_TRUE(counts.Init(4, L"1.11.0", 900000));
-  EXPECT_EQ(counts.ModuleCount(ui::kUsageSettingsSaved), 2);
+  EXPECT_EQ(Counts()->ModuleCount(ui::kUsageSettingsSaved), 2);
+  // Each code is counted for itself: still the one start.
+  EXPECT_EQ(Counts()->ModuleCount(ui::kUsageProgramStart), 1);
 }
 
 TEST_F(HostDialogTest, SignsInAgainWithTheStoredLoginEveryFifteenMinutes) {
@@ -235,6 +330,7 @@
   const std::size_t packets = servers_->Platform().Packets().size();
   pw::AdvanceTime(ui::kKeepAliveMs - 10);
   EXPECT_EQ(servers_->Platform().Packets().size(), packets);
+  EXPECT_TRUE(context_->GetLoginInfo(nullptr, nullptr, nullptr, nullptr));  // remembered until the timer comes
   pw::AdvanceTime(10);
   EXPECT_GT(servers_->Platform().Packets().size(), packets);
   EXPECT_EQ(player->GetLoginState(), 1);
@@ -246,6 +342,7 @@
   Start();
   HWND calendar = Calendar().m_hWnd;
   HWND host = host_->m_hWnd;
+  ExpectRunning();  // what is gone below went with the quit
   host_->SendMessage(ui::UM_APP_QUIT);
   EXPECT_FALSE(::IsWindow(calendar));
   EXPECT_FALSE(::IsWindow(host));
